The clay look test says clay is drawn darker or lighter than its colour by the shade it got when made, but it checks less than that. It compares only the red channel and draws each particle once. Clay shaded in red alone, or given a new shade each time it is drawn, would still pass. The test should fail in both situations, so that the stated look is really protected.

The comment above NewClayShadeStaysInItsRange makes two claims: clay is drawn 80 darker to 16 lighter than its colour, and the shade is the one it got when made. The body verifies only part of this. It takes base from the top of Colour, computes shade as d.colR - base, and checks the range, the step of 16 and that all seven shades turn up. Green and blue are never read, and no particle is drawn a second time, so nothing ties the shade to the particle.

Two wrong looks show the gap. If a clay particle comes out with red 48 below its base and with green and blue unmoved, the present lines compute a shade of -48. That is in range and a multiple of 16, so it marks entry 2 of seen and passes. With the new lines, green and blue are expected 48 below their own bases, so the comparison fails. In the second wrong look, the graphics function picks the shade while drawing, from some running generator. One particle might be drawn at -80 the first time and at 16 the next. Today only the -80 is seen, and a hundred such picks would most likely fill all seven entries. With a second drawing, the colour at 16 is compared with the one kept at -80, and the test fails.

I keep red as the channel that defines the shade, because the existing range and step checks already rest on it, and then require the whole colour to equal the three bases plus that shade. Repeating the range checks per channel would be weaker, since three channels could each be in range and still move by different amounts. The bases are now masked to eight bits each, which is how RunGraphics prepares the colour it passes to the element, so both sides of the comparison start from the same values.

The second drawing goes in its own loop after all hundred particles exist, not straight after each first drawing. That way it also shows that making more clay leaves the earlier particles' colours alone. For this the test has to remember each particle's index and first colour, and two vectors are enough. The existing ASSERT lines leave the test early on an out-of-range shade, so the second loop runs only when both vectors hold all hundred entries.

Every existing check stays, including the zero result and the full set of shades. I have not read the clay graphics function here. It probably adds one offset, stored in the particle at creation, to all three channels, as the comment implies, and that is worth confirming. The messages name the particle's number, so that a failure in either loop points to one clay pixel of the row. The comment needs to state both points explicitly, because the test now holds clay to them.

@@ -4,24 +4,42 @@
 #include "sim/elements/ElementTurn.h"
 #include "ElementTurnGraphics.h"
 
-// Clay is drawn 80 darker to 16 lighter than its colour, by the shade it got when made.
+// Clay is drawn 80 darker to 16 lighter than its colour, in red, green and blue alike, by the shade it got
+// when made: drawn again, it has the same colour.
 TEST_F(FieldArtTest, NewClayShadeStaysInItsRange)
 {
     Simulation &sim = field.Sim();
-    const int base = int(sim.elements[PT_CLST].Colour >> 16);
+    const Element &clay = sim.elements[PT_CLST];
+    const int baseR = int(clay.Colour >> 16 & 0xFF);
+    const int baseG = int(clay.Colour >> 8 & 0xFF);
+    const int baseB = int(clay.Colour & 0xFF);
+    std::vector<int> indices;
+    std::vector<std::vector<int>> colours;
     std::vector<bool> seen(7, false);
     for (int k = 0; k < 100; k++)
     {
         const int i = field.Put(100 + k, 100, PT_CLST);
         const Drawn d = RunGraphics(sim, sim.parts[i]);
-        const int shade = d.colR - base;
+        const int shade = d.colR - baseR;
         ASSERT_GE(shade, -80);
         ASSERT_LE(shade, 16);
         EXPECT_EQ(shade % 16, 0);
         seen[(shade + 80) / 16] = true;
         EXPECT_EQ(d.result, 0);
+        const std::vector<int> colour({d.colR, d.colG, d.colB});
+        EXPECT_EQ(colour, std::vector<int>({baseR + shade, baseG + shade, baseB + shade})) << "clay " << k;
+        indices.push_back(i);
+        colours.push_back(colour);
     }
     EXPECT_EQ(seen, std::vector<bool>(7, true));
+
+    // The shade belongs to the particle, not to the drawing.
+    for (int k = 0; k < 100; k++)
+    {
+        const Drawn again = RunGraphics(sim, sim.parts[indices[k]]);
+        EXPECT_EQ(std::vector<int>({again.colR, again.colG, again.colB}), colours[k])
+            << "clay " << k << " drawn again";
+    }
 }
 
 // Gravity dust takes its colour from its velocity and the frame counter; a glow adds flare and fire.
